When a connection leaves the TCP registry, the registry's reference is dropped with the registry mutex held. If the stack lock is held at that moment, the connection can also be destroyed under it. Its destructor releases whatever its reset hook captured, and code that calls back into the stack or the registry from there deadlocks. A connection unregistered under the stack lock should stay alive until that lock is released, and the registry should give up its reference without holding its own mutex. Lookups must still stop finding the connection at once, and unreported pcb frees must still be reported under the stack lock.

The registry holds a `shared_ptr` to each connection, so `unregisterTcp` is where one owner lets go. Today it does that with `s.tcp.erase(it)` while a `lock_guard` on `tcpMu` is alive. If the registry happens to be the last owner, `~TcpConn` runs inside that erase. The comment at the top of the file says that nothing here takes the stack lock under the registry mutex, but an erase that can run an arbitrary destructor cannot promise that.

The second spot is the body of `~StackLock`. For each freed cell that lwIP did not report, it looks up the connection and calls `onFreedLocked`, and the temporary `conn` goes away at the end of that `if`. `onFreedLocked` probably unregisters the connection along the way. When no task holds it any more, `conn` is then the last reference, and the connection dies while `lock_` is still held, because the lock is released only after the body.

A connection's destructor is not harmless code. `TcpConn` stores a reset hook as a `std::function`, so destroying the connection destroys whatever the hook captured. That can be the other half of a relay, or an object that closes another connection when it goes. `stackMu` is not recursive, so the first `StackLock` taken from such a destructor on this thread blocks forever. `tcpMu` is a plain `std::mutex` too, so a registry call made from inside the erase has the same problem.

Take a connection registered under key 7 with no owner but the registry, whose pcb lwIP frees without reporting it. At present the lookup raises the count to 2. If the report unregisters key 7, the erase brings it to 1, and the end of the `if` brings it to 0 under the stack lock. With the new lines the registry's reference moves into `retired`, so the count stays at 2. Dropping `conn` brings it to 1, and it reaches 0 only when `ended` is destroyed, after `lock_.unlock()`.

The other example is `unregisterTcp(7, p)` called without the stack lock, where the registry again holds the sole reference. Now the destructor runs inside the erase, and a `findTcp` from it would lock `tcpMu` a second time on the same thread. Afterwards the pointer is moved out, the empty entry is erased and the mutex scope closes. Only then does `retire` let the reference go, so the same `findTcp` simply returns null.

I park the reference in `unregisterTcp` and not in each place that looks a connection up. A registered connection always has the registry as an owner, so it can die only after it has been unregistered. If the registry's own reference survives the section, then a reference obtained by `findTcp` in that section can be dropped anywhere in it without being the last one. The lwIP callbacks use `findTcp` in the same way as the release code, so they gain this without any change of their own.

Posting the last reference to an executor with `postOffStack` is the other way the code suggests. I decide against it. The registry does not know a connection's executor, and an executor that has stopped would keep the connection alive for an unknown time. Destroying it on the releasing thread, directly after the unlock, keeps the moment predictable: by the time the `StackLock` is gone, the registry's reference is gone too. A recursive stack mutex would only hide the problem, because user code would then re-enter lwIP in the middle of a section.

The list is `thread_local`, like `stackLockDepth` beside it. Only the thread that holds the stack lock adds to it, and the same thread empties it when it releases the lock, so it needs no mutex. When the depth is 0, `retire` keeps nothing and its parameter drops the reference on return. Callers outside a section therefore see no delay.

Order matters at the end of `~StackLock`. The reports have to finish first, since they may retire connections. Then `std::exchange` takes the list into the local `ended`, the depth goes down, and `lock_` is unlocked explicitly. Because `ended` is a local of the body, it is destroyed after that unlock. The exchange has to come before any destructor runs: one of them may take a `StackLock` of its own, and that inner section uses `retired` again. With the depth already lowered, the inner section starts from a clean state.

I move the loop over freed cells into a helper, with a `unique_ptr` owning each cell. The conditions stay as they are: a cell already marked `reported` is only deleted, and any other is looked up by key and reported with its code. Each cell is still deleted after its own report. One difference is that a connection can now be destroyed after its cell is deleted. I expect that to be safe, since a handler that keeps its reference past the section already produces that order, but it is worth checking that `~TcpConn` does not read the cell.

What callers can notice is small. The registry entry disappears at the same point as before, and a key that names a different connection still leaves the registry untouched. Only the destruction moves, from the middle of the section to its end. Code that holds its own `shared_ptr` sees no change in lifetime beyond the extra reference during the section.

A test should register a connection whose reset hook captures an object that records `stackLockHeldHere()` in its destructor. It should unregister the connection inside a `StackLock`, drop the test's own reference there, and check that `findTcp` already returns null while the object is still alive. After the section the object should be gone, with the recorded value false. A second case should unregister without the stack lock and call `findTcp` from that destructor, which must return rather than hang.

@@ -2,13 +2,19 @@
  * Holds the one process-wide state that the stack's interfaces share and the helpers that work on
  * it. A StackLock brackets a section of lwIP calls, and its destructor finishes the work those
  * calls left over. The TCP registry has its own mutex, which is also taken while the stack lock is
- * held, so nothing here takes the stack lock under it.
+ * held, so nothing here takes the stack lock under it. A connection's destructor can run code this
+ * file does not know, so the registry gives up its reference with its own mutex released and, when
+ * the calling thread holds the stack lock, only after that lock is released too.
  */
 #include "core/stack/adapter_state.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/stack/interface.h"
 #include "core/stack/pcb_guard.h"
@@ -21,6 +27,31 @@
 // Per thread, so stackLockHeldHere needs no lock; stackMu is not recursive, so a second StackLock
 // on the same thread would deadlock.
 thread_local int stackLockDepth = 0;
+
+// Connections that left the registry while this thread held the stack lock. The references are
+// dropped once the lock is released: the last one runs ~TcpConn, which destroys what the reset
+// hook captured, and a destructor there that calls back into the stack would deadlock under the
+// lock. Per thread like the depth, so it needs no lock either.
+thread_local std::vector<std::shared_ptr<TcpConn>> retired;
+
+// Takes over the registry's reference to a connection. Called without tcpMu.
+void retire(std::shared_ptr<TcpConn> conn) {
+  // Outside the stack lock nothing has to wait, and the reference goes with the parameter.
+  if (stackLockDepth > 0) retired.push_back(std::move(conn));
+}
+
+// Reports the frees that lwIP did not report itself and deletes the cells of all freed pcbs.
+// Stack lock held.
+void reportFreedCells() {
+  KeyCell* next = nullptr;
+  while (takeFreedCell(next)) {
+    const std::unique_ptr<KeyCell> cell(next);
+    if (cell->reported) continue;
+    // The report may unregister the connection. The registry's reference is in `retired` then, so
+    // dropping `conn` does not destroy the connection here.
+    if (auto conn = findTcp(cell->key)) conn->onFreedLocked(cell.get(), cell->code);
+  }
+}
 
 }  // namespace
 
@@ -38,15 +69,14 @@
   for (Interface* i : state().interfaces) i->flushLocked();
   // Frees that lwIP made without calling the error callback itself are reported here, once the
   // lwIP call that made them has returned; then the key cells can go.
-  KeyCell* cell = nullptr;
-  // lock_ is released only after this body, so the reports still run under the stack lock.
-  while (takeFreedCell(cell)) {
-    if (!cell->reported) {
-      if (auto conn = findTcp(cell->key)) conn->onFreedLocked(cell, cell->code);
-    }
-    delete cell;
-  }
+  reportFreedCells();
+  // Taken out before the unlock: a connection's destructor may lead to a StackLock of its own,
+  // which uses `retired` again.
+  const auto ended = std::exchange(retired, {});
   --stackLockDepth;
+  // Everything above ran under the stack lock. `ended` is destroyed when this body ends, after
+  // the unlock, and the connections that nobody else holds go with it.
+  lock_.unlock();
 }
 
 bool stackLockHeldHere() {
@@ -75,6 +105,8 @@
   }
 }
 
+// A reference found under the stack lock may be dropped there: when the connection is unregistered
+// in the same section, the registry's own reference outlives the section.
 std::shared_ptr<TcpConn> findTcp(std::uint32_t key) {
   auto& s = state();
   std::lock_guard lock(s.tcpMu);
@@ -84,9 +116,17 @@
 
 void unregisterTcp(std::uint32_t key, const TcpConn* conn) {
   auto& s = state();
-  std::lock_guard lock(s.tcpMu);
-  auto it = s.tcp.find(key);
-  if (it != s.tcp.end() && it->second.get() == conn) s.tcp.erase(it);
+  std::shared_ptr<TcpConn> ended;
+  {
+    std::lock_guard lock(s.tcpMu);
+    auto it = s.tcp.find(key);
+    if (it == s.tcp.end() || it->second.get() != conn) return;
+    // Moved out first, so the erase destroys an empty pointer and not the connection.
+    ended = std::move(it->second);
+    s.tcp.erase(it);
+  }
+  // tcpMu is free again, so a destructor that runs from here may use the registry.
+  retire(std::move(ended));
 }
 
 // Copies the references so callers can end connections, which may change the registry, without
